Names in a text are linked by first name only when that first name is unique, but uniqueness is judged wrongly. A participant and the pool person they are linked to count as two people when their names differ, so their shared first name never becomes a link. Conversely, someone listed simply as "Eva" is ignored, and "Eva" then links to Eva Lindner, who may be the wrong person. A first name should be offered when it belongs to one person, offered once, and withheld when someone with a very short name shares it. Names under four characters still must not be looked for themselves.

The function kandidaten builds one list from the participants and the pool persons, and then derives first names from it. The zaehler hash decides whether a first name is safe to use: it holds, for each lower-cased first word, how many entries of liste start with that word, and only a value of exactly 1 lets the word become a candidate. The question it should answer is how many people the word could mean, and an entry of liste is not the same thing as a person. That difference causes errors in both directions.

The first error counts one person twice. The pool loop skips a person only when langGenug rejects the name or gesehen already contains the same lower-cased name. A participant who carries a personId but is spelled differently from the pool record therefore gets an entry next to the pool person's own entry. Both entries hold the same mitarbeiterId, yet the counting loop never looks at that field.

Take a participant "Eva Lindner-Berg" whose personId is P, and a pool person P named "Eva Lindner". Under the present lines liste has two full names, zaehler["eva"] is 2, and "Eva" is not added. With persons counted instead, the second entry repeats the pair of "eva" and P, so the value stays 1. "Eva" is then added with the participant's id and P, because participants come first in liste.

The second error misses a person altogether. Names that langGenug rejects are dropped by continue before they reach liste, so the counting loop cannot know about them. With participants "Eva" and "Eva Lindner" and no personId on either, zaehler["eva"] is 1 today and "Eva" becomes a candidate for Eva Lindner, although another participant has exactly that name. Once the short name is counted as well, the value is 2 and no first name is offered. The short name itself still stays out of liste, which agrees with the header's promise that names shorter than four characters are never looked for.

I therefore move the counting into the two loops that read the input, where short names are still at hand, through a small lambda called zaehlen. It ignores first words below three graphemes, as today, and it skips a word that has already been counted for the same mitarbeiterId. An entry without a mitarbeiterId always counts, because nothing ties it to anybody else. Two unlinked participants who share a first name therefore remain ambiguous.

I consider dropping the pool person from liste as soon as a participant refers to it by personId. That would also repair the count, but the pool spelling would then no longer be found in texts, and it is a full name that works today. Keeping both full names and correcting only the count is the smaller change. The same-name check through gesehen also stays as it is: a pool person whose name of four or more characters a participant already has is neither listed nor counted, so a participant without a personId does not suddenly compete with their own pool record.

Counting persons has a consequence in the last loop. When two full names belong to one person, both pass the test for 1, and each would append "Eva". I prevent this with gesehen: before that loop it also receives the pool names, and each first name is entered as it is added. The pool names must go in only after the pool loop has finished, because otherwise two pool persons with the same full name would collapse into one entry, which does not happen today.

The same check covers a participant "Timo" with personId P beside a pool person P named "Timo Berg". The count is now 1, but "timo" is already a full name in liste, so no second "Timo" is appended and the list is what it is today. Two participants with the same personId and the same first name also become one person. Their first name is now offered and points to the participant who comes first, which is a visible change but follows from the same rule.

The three-grapheme limit is needed both for counting and for adding, so I put it into a helper, vorname, which returns an empty string for a shorter word. The limit is measured on the word as written and the lower-casing comes afterwards, as before. Both the shared patterns of a screen and the hint button build their candidates through kandidaten, so they pick up the corrected list without any change of their own.

Tests should pin down the linked pair with different spellings, expecting "Eva" exactly once and with the participant's id. They should also cover the short "Eva" beside "Eva Lindner", expecting no "Eva" candidate at all, and the same pair when both entries share one mitarbeiterId, where the first name stays available. Two different people with the same first name must still yield none, and two pool persons with identical full names must still both be listed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kx::PersonLinker {
 
@@ -41,6 +42,13 @@
     return woerter.isEmpty() ? QString() : woerter.first();
 }
 
+// The first word where it is long enough to stand for its person, else empty.
+QString vorname(const QString& variante)
+{
+    const QString wort = ersterWort(variante);
+    return Graphemes::count(wort) >= 3 ? wort : QString();
+}
+
 // The variant as a whole word: no letter directly before or after, case ignored.
 QRegularExpression wortMuster(const Kandidat& k)
 {
@@ -79,30 +87,55 @@
 {
     std::vector<Kandidat> liste;
     QSet<QString> gesehen;
+
+    // Per first word, the number of persons it may mean. A participant and
+    // the pool person it stands for are one, also under different names.
+    QHash<QString, int> zaehler;
+    QSet<std::pair<QString, QUuid>> personJeWort;
+    const auto zaehlen = [&](const Kandidat& k) {
+        const QString wort = vorname(k.variante).toLower();
+        if (wort.isEmpty())
+            return;
+        if (k.mitarbeiterId) {
+            const std::pair<QString, QUuid> person(wort, *k.mitarbeiterId);
+            if (personJeWort.contains(person))
+                return;
+            personJeWort.insert(person);
+        }
+        ++zaehler[wort];
+    };
+
+    // A name too short to look for still makes its first word ambiguous.
     for (const Beteiligter& b : beteiligte) {
+        const Kandidat k{b.name, b.id, b.personId};
+        zaehlen(k);
         if (!langGenug(b.name))
             continue;
-        liste.push_back({b.name, b.id, b.personId});
+        liste.push_back(k);
         gesehen.insert(b.name.toLower());
     }
     for (const Person& p : mitarbeiter) {
-        if (!langGenug(p.name) || gesehen.contains(p.name.toLower()))
+        if (gesehen.contains(p.name.toLower()))
             continue;
-        liste.push_back({p.name, std::nullopt, p.id});
-    }
-
-    QHash<QString, int> zaehler;
-    for (const Kandidat& k : liste) {
-        const QString wort = ersterWort(k.variante);
-        if (Graphemes::count(wort) >= 3)
-            ++zaehler[wort.toLower()];
-    }
+        const Kandidat k{p.name, std::nullopt, p.id};
+        zaehlen(k);
+        if (langGenug(p.name))
+            liste.push_back(k);
+    }
+
+    // Two full names of one person give their first name only once, and none
+    // where it is a full name of the list already.
+    for (const Kandidat& k : liste)
+        gesehen.insert(k.variante.toLower());
     const std::size_t vollNamen = liste.size();
     for (std::size_t i = 0; i < vollNamen; ++i) {
         const Kandidat basis = liste[i];
-        const QString wort = ersterWort(basis.variante);
-        if (Graphemes::count(wort) >= 3 && basis.variante.contains(u' ') && zaehler.value(wort.toLower()) == 1)
-            liste.push_back({wort, basis.beteiligterId, basis.mitarbeiterId});
+        const QString wort = vorname(basis.variante);
+        const QString klein = wort.toLower();
+        if (wort.isEmpty() || !basis.variante.contains(u' ') || zaehler.value(klein) != 1 || gesehen.contains(klein))
+            continue;
+        gesehen.insert(klein);
+        liste.push_back({wort, basis.beteiligterId, basis.mitarbeiterId});
     }
 
     // Each length counted once: a thousand participants make many comparisons.
